A picture decode on a loader thread notices that its store is stopping only between the parts of the file it hands to gdk-pixbuf, and each part is up to a megabyte. A smaller file goes over in one piece. Once that piece is written, the pixels are allocated, decoded and copied even if the stop came in the meantime, and a stop that waits too long leaves the thread behind.

Let a stopping store end a decode sooner: during small files, when the size becomes known, and during the final copy. Pictures, size refusals and failures must otherwise come out as today.

Feed calls ResourceLoader::StopPoint once per turn of its loop, just before each SDL_RWread of PartBytes, which is 1 << 20 bytes. That is the only stop point in the lines that drive the loader. The size callback, the close and the row copy into the surface have none, so how soon a stop takes effect depends on how many megabytes the file has, not on how much work the picture makes.

That measure suits small files badly. A BMP of 300,000 bytes is read whole by the first SDL_RWread and handed over in a single gdk_pixbuf_loader_write. StopPoint runs before that read and once more before the read that returns 0, so twice in all. If the store starts stopping just after the first call, the whole write runs to its end. A run-length encoded picture makes this worse, because a small file can expand into a large pixel buffer.

The cost of missing a stop is real. The stop of ResourceLoader waits a limited time, 5000 ms by default, and a thread still running after that is left behind with its loader and resource. Long loads are expected to have stop points precisely so that this does not happen.

The most valuable moment to notice a stop is OnSizePrepared. The loader announces the size there, usually before it allocates pixels, and the function already has a way to make it give up: it keeps the exception in loading.refusal and sets the size to 0x0. StopPoint throws, so I can call it inside the same try block, ahead of the size check. The stop's Error is then captured like a refusal, nothing is thrown through the library, and Decode throws it again after the close. IsStopping would also answer the question, but I would then need a second flag and a second path out of Decode for the same result.

Calling StopPoint there also helps when Feed itself has been ended by a stop. The loader still has to be closed, and the close may be the point at which it announces the size. Today such a late announcement runs only the check, and if the check passes, the loader goes on to decode what it holds. With the stop point in the callback, the loader is told 0x0 instead. XPM is the exception, because that loader announces its size only after the pixels exist, so the callback cannot save it the allocation.

For the feeding itself, I want more stop points in small files without many small writes in large ones. The existing comment explains why parts are a megabyte: the loader's work on each part grows with what it already holds. A fixed small part would bring that cost back for the largest files. So the parts start at 16 kB and double up to a megabyte, which keeps the early writes short while the loader holds little, and keeps the number of writes for a large file close to what it is now.

For the 300,000-byte file, the new loop reads 16,384, 32,768, 65,536 and 131,072 bytes, then the remaining 54,240, and then meets the end. StopPoint runs six times instead of twice. For a file of 3,145,728 bytes the present loop makes three writes. The new one makes six growing writes that total 1,032,192 bytes, then two full megabytes and a last one of 16,384 bytes, so nine writes. The extra writes come almost entirely while the loader's buffers are small.

Growing parts also spare memory for small pictures. Today a 10,000-byte icon makes Feed allocate and clear a full megabyte. With doubling, the vector starts at 16,384 bytes and reaches 32,768 before the read that finds the end. That is a side benefit rather than the goal, but it speaks for doubling over simply reading into a slice of a large buffer.

The last stretch is the copy into the surface, which for a large picture moves many megabytes with no chance to stop. I put a stop point before every 256th row, starting with row 0. A picture of 1024 rows then has four, at rows 0, 256, 512 and 768. Checking on every row would be finer than needed. The surface is held by a SurfacePtr, so an exception from the loop frees it.

Closing the loader needs some care. Decode currently wraps Feed in a try block whose handler closes the loader and rethrows, since gdk-pixbuf complains when a loader is freed open. I prefer to give that duty to the deleter of LoaderPtr, so that the loader is closed on every way out and Decode reads straight through. On the normal path Decode still closes explicitly, because it needs the result, and the deleter then closes a second time. gdk-pixbuf returns at once for a loader that is already closed, so this is harmless.

The move has one trap, which is lifetime. If Feed throws, the deleter's close can still emit size-prepared, and the handler writes into Loading. Today Loading is declared after the loader, so unwinding would destroy it first and leave the handler with a dangling pointer. I therefore declare Loading before the loader and say why in a comment. The handler may also run while another exception is unwinding, and that is allowed because it catches everything it throws.

What a caller can notice is limited to stopping. On a thread whose store is stopping, Decode can now throw the stop's Error from the size announcement or from the copy, where it would have gone on before. On any other thread StopPoint does nothing. The order of outcomes after the close stays as it is: a kept exception is thrown first, and then a failed feed or close is looked at. A refused size still comes out as the same exception, and size still holds what was announced.

Tests should pin down both sides. Small and multi-megabyte pictures should give the same surfaces as before, including files whose length falls exactly on a boundary between parts, such as 16,384 or 49,152 bytes. A check that throws should still have its own exception come out of Decode. For the stop, a size check that sets off its store's stop on a loader thread, waits until the stop is under way and then returns normally should lead to the stop's Error and no surface, even when the file is far smaller than a megabyte.

@@ -18,17 +18,22 @@
 {
     const PictureHeader::SizeCheck& check;
     PictureHeader::Size& size;
+    // What the check threw, or the stop point that runs before it.
     std::exception_ptr refusal;
 };
 
-// Runs inside the loader, through which nothing may be thrown. A size of 0x0
-// makes the loader allocate nothing and fail.
+// Runs inside the loader, through which nothing may be thrown: what the stop
+// point or the check throws is kept for Decode to throw again. A size of 0x0
+// makes the loader allocate nothing and fail. The loader may announce the
+// size as late as its close, even the close of a decode that a stop has
+// ended; the stop point then keeps it from decoding what it holds.
 void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data)
 {
     Loading& loading = *static_cast<Loading*>(data);
     loading.size = {width, height};
     try
     {
+        ResourceLoader::StopPoint();
         loading.check(loading.size, nullptr);
     }
     catch (...)
@@ -38,16 +43,27 @@
     }
 }
 
-struct LoaderUnref
+// Closes the loader before it frees it, since a loader complains when it is
+// freed open; closing one that is closed already does nothing. The close may
+// still run OnSizePrepared, so the Loading must outlive the loader.
+struct LoaderEnd
 {
-    void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+    void operator()(GdkPixbufLoader* loader) const
+    {
+        gdk_pixbuf_loader_close(loader, nullptr);
+        g_object_unref(loader);
+    }
 };
 
-using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderUnref>;
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderEnd>;
 
-// The loader's work on each part grows with what it holds already (copies of
-// its buffer), so parts of a megabyte keep the largest file taken to seconds.
-constexpr int PartBytes = 1 << 20;
+// The loader is handed the file in parts, each twice as large as the one
+// before up to the largest. The small first parts give the decode of a small
+// file its stop points too. The loader's work on each part grows with what it
+// holds already (copies of its buffer), so parts of a megabyte keep the
+// largest file taken to seconds.
+constexpr std::size_t FirstPartBytes = 1 << 14;
+constexpr std::size_t LargestPartBytes = 1 << 20;
 
 // gdk-pixbuf reads its list of loaders and opens a loader's module the first
 // time one of its type is made; loaders are made one at a time, so that a
@@ -61,23 +77,29 @@
     return gdk_pixbuf_loader_new_with_type(type, error);
 }
 
-// Hands the loader the stream up to its end, a part at a time, with a stop
-// point between the parts; false when the loader fails or the picture is
-// refused.
+// Hands the loader the stream up to its end, in growing parts, with a stop
+// point before each; false when the loader fails, or when the picture is
+// refused or a stop met inside the loader, which loading then tells.
 bool Feed(GdkPixbufLoader* loader, SDL_RWops* stream, const Loading& loading)
 {
-    std::vector<guchar> part(PartBytes);
+    std::vector<guchar> part(FirstPartBytes);
     for (;;)
     {
         ResourceLoader::StopPoint();
-        const int count = SDL_RWread(stream, part.data(), 1, PartBytes);
+        const int count = SDL_RWread(stream, part.data(), 1, static_cast<int>(part.size()));
         if (count <= 0)
             return true;
         if (!gdk_pixbuf_loader_write(loader, part.data(), static_cast<gsize>(count), nullptr) ||
             loading.refusal)
             return false;
+        if (part.size() < LargestPartBytes)
+            part.resize(2 * part.size());
     }
 }
+
+// The rows that ToSurface copies from one stop point to the next: a few
+// megabytes of a large picture.
+constexpr int RowsPerStop = 256;
 
 // A copy of the pixbuf's bytes, RGB or RGBA as they lie in memory; null for a
 // pixbuf of any other layout.
@@ -99,8 +121,12 @@
     const guchar* const pixels = gdk_pixbuf_read_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < height; ++y)
+    {
+        if (y % RowsPerStop == 0)
+            ResourceLoader::StopPoint();
         std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch, pixels + y * stride,
                     static_cast<std::size_t>(width) * channels);
+    }
     return surface;
 }
 
@@ -109,6 +135,9 @@
 SurfacePtr PixbufDecoder::Decode(SDL_RWops* stream, const char* type,
                                  const PictureHeader::SizeCheck& check, PictureHeader::Size& size)
 {
+    // Made before the loader, so that it is still there when the loader is
+    // closed on the way out of an exception.
+    Loading loading{check, size, nullptr};
     GError* error = nullptr;
     const LoaderPtr loader(NewLoader(type, &error));
     if (!loader)
@@ -118,19 +147,10 @@
         throw Error("gdk-pixbuf's loader of ",
                     std::string(type) + " images is missing: " + message);
     }
-    Loading loading{check, size, nullptr};
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &loading);
-    // The loader is closed in any case: it complains when it is freed open.
-    bool fed = false;
-    try
-    {
-        fed = Feed(loader.get(), stream, loading);
-    }
-    catch (...)
-    {
-        gdk_pixbuf_loader_close(loader.get(), nullptr);
-        throw;
-    }
+    const bool fed = Feed(loader.get(), stream, loading);
+    // The close may decode what the loader kept back, and so announce the
+    // size; only after it is the refusal known.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
     if (loading.refusal)
         std::rethrow_exception(loading.refusal);
